The RSA API tests check a 1024-bit key closely but a 2048-bit key only in part. A 2048-bit key generated with SKF_GenRSAKeyPair has no check of its blob, the exponents that SKF_GenRSAKeyPairEx and the unaligned export return are never compared, and the 2048-bit signatures from SKF_RSASignData are not looked at. SKF_RSASignEx and SKF_RSAVerifyEx succeed only with 1024-bit sizes. Please cover these 2048-bit cases, and check the key that SKF_GenRSAKeyPairEx returns for 1024 bits. A misplaced modulus, exponent or signature should then fail a test. Keep the existing checks.

These tests play a scripted token against the RSA functions, and the token supports two key sizes, 1024 and 2048 bits. The size decides where the bytes land. In the public key blob the modulus field is 256 bytes wide, so a 1024-bit modulus sits in its last 128 bytes and a 2048-bit modulus fills it. A fault in that arithmetic can affect one size and leave the other correct, so a strict check on one size says little about the other.

The strict checks today are on the 1024-bit side. The first generation test and the plain RSA export test each build a complete expected RSAPUBLICKEYBLOB by hand, with AlgID, BitLen, modulus and exponent, and compare it with memcmp. For 2048 bits the checks are piecemeal. SKF_GenRSAKeyPairEx has BitLen and Modulus compared, and the unaligned export has the bit length and the modulus read back.

The unaligned export shows the consequence best. The token replies with the exponent 00 00 00 03, and the test then reads the bit length from blob offset 4 and the 256 modulus bytes from blob offset 8. The first four bytes, which hold AlgID, and the last four, which hold the exponent, are not looked at. If the library left the exponent as zeros, the test would still pass. With a full comparison it fails, because the expected blob has 03 at blob offset 267 and the buffer would have 00 there.

The extended generation call has a similar hole at 1024 bits. Its second half queues a 128-byte modulus and an exponent of 3, and then checks only that P1 is 0x01. The same blob variable was filled by the 2048-bit call just before. If the library wrote the short modulus at offset 0, the byte at offset 128 would still be 0x81 from the earlier seq(256) reply, and the test would accept that. I give the second reply a modulus that starts at 0x90 and compare at offset 128, so the stale 0x81 no longer passes.

I want one function that builds the expected blob from a modulus and an exponent. Two tests already build the same struct by hand, and the 2048-bit cases would add two more copies that differ only in an offset, a length and, for the unaligned export, the exponent. The function, rsa_blob_of, zeroes the struct, takes BitLen from the modulus length and places the modulus at the end of its field. For 128 bytes that gives BitLen 1024 and offset 128, which are exactly the values the hand-written versions use, so the two existing comparisons keep their strength.

One alternative is to turn the first generation test into a loop over both sizes. I decide against it because that test also pins the 30000 time-out, and I do not know that a 2048-bit generation must use the same value. A separate test for 2048 bits can state what is certain: class 0x80, instruction 0x54, the bit length sent as 08 00 after the ids, and the complete blob. Starting it from a blob filled with 0xEE means that any byte the call leaves unset shows up in the memcmp.

For SKF_GenRSAKeyPairEx I stay with field comparisons instead of the complete blob. The present checks say nothing about what this call stores in AlgID or in the bytes ahead of a short modulus, and I do not want to claim a result that I have only inferred. The bit length, the modulus position and the exponent do follow: the public header states that header fields are in host order and that big numbers are right-aligned, and a four-byte exponent fills its field.

Signing needs the same attention. In the SKF_RSASignData test the 245-byte input is signed with a 2048-bit key, and only the size of the command data is checked. The contents of sig and the returned length are ignored. I add a check that the command data is the ids followed by the input, that n is 256, and that sig equals the token's reply.

The reply there deserves a small change too. seq(256) ends in 0x00, because the counter wraps after 255, and sig starts out as zeros. A copy that stopped one byte short would therefore go unnoticed even with a full comparison. Starting the sequence at 9 makes the last byte 0x08, which differs from the initial zero, so the final byte is really tested.

The hash code table for SKF_RSASignEx runs with a 1024-bit key alone and checks that n is 128, but not what arrives in sig. I run the same table for both sizes, so the five hash values are each signed with a 128-byte and a 256-byte signature. The header checks and the P2 expectation stay as they are, and the expected length becomes bits / 8.

Because the rounds of that loop share sig, I have to clear it each time. Otherwise the signature from the previous hash value, which is identical, would satisfy the comparison even if the current call wrote nothing. The capacity in n is already reset to 256 on each round, and that stays necessary since each successful call replaces it. I also make the length check an ASSERT_EQ, so that a wrong length stops the test before the contents are compared.

SKF_RSAVerifyEx sends the signature at the end of the command with no length field of its own. The present case uses a 128-byte signature. A second call with 256 bytes shows that the command grows with the signature and that nothing is cut off or inserted: the data has to be the four ids, the four-byte length 32, the 32 data bytes and then all 256 signature bytes. It needs its own queued reply, and it can run after log_out like the first call does.

For the unaligned export I also enlarge the buffer by one byte at the end and fill it with 0xCC. The blob then lies between two guard bytes at indexes 0 and 269. A write that starts one byte early or runs one byte past 268 changes one of them. The existing bit length and modulus reads stay, since they name the failing field more clearly than a memcmp over the complete blob does.

None of this touches the library, and it needs no new header, since everything it calls is already used here or declared by the fixture. I leave SKF_RSAEncrypt alone at 2048 bits, because it probably has an input limit tied to padding that would have to be checked first. The new expectations rest on the layouts already pinned for the other key size and on the public header, so they should hold for the library as it stands.

@@ -18,6 +18,19 @@
 RSAPUBLICKEYBLOB filled_rsa_blob(uint8_t fill) {
   RSAPUBLICKEYBLOB b;
   memset(&b, fill, sizeof b);
+  return b;
+}
+
+// The blob the library must hand out for a key: the modulus right-aligned in its field behind
+// zeros, and the exponent as the token sent it. Every byte is set, so a test can compare the
+// whole struct with memcmp instead of picking out single fields.
+RSAPUBLICKEYBLOB rsa_blob_of(const bytes& modulus, const bytes& exponent) {
+  RSAPUBLICKEYBLOB b;
+  memset(&b, 0, sizeof b);
+  b.AlgID = 0x00010000;
+  b.BitLen = static_cast<ULONG>(modulus.size() * 8);
+  memcpy(b.Modulus + sizeof b.Modulus - modulus.size(), modulus.data(), modulus.size());
+  memcpy(b.PublicExponent, exponent.data(), sizeof b.PublicExponent);
   return b;
 }
 
@@ -43,15 +56,28 @@
   EXPECT_EQ(a.data, cat({ids, {0x04, 0x00}}));
   EXPECT_EQ(rig.dev->timeouts.back(), 30000);
 
-  RSAPUBLICKEYBLOB want;
-  memset(&want, 0, sizeof want);
-  want.AlgID = 0x00010000;
-  want.BitLen = 1024;
   // A modulus shorter than the 256-byte field is right-aligned: 128 bytes start at offset 256 -
   // 128 = 128, behind 128 zero bytes.
-  memcpy(want.Modulus + 128, modulus.data(), 128);
-  memcpy(want.PublicExponent, "\x00\x01\x00\x01", 4);
+  RSAPUBLICKEYBLOB want = rsa_blob_of(modulus, {0, 1, 0, 1});
   EXPECT_EQ(memcmp(&blob, &want, sizeof blob), 0) << "bytes ahead of the modulus must be zero";
+}
+
+// A 2048-bit modulus takes the whole field, so no zeros stand in front of it, and the exponent
+// comes from offset 256 of the reply instead of 128.
+TEST_F(rsa, GenerateFillsTheWholeModulusFieldFor2048Bits) {
+  bytes modulus = seq(256, 0x80);
+  rig.reply(cat({modulus, {0, 1, 0, 1}}));
+  RSAPUBLICKEYBLOB blob = filled_rsa_blob(0xEE);
+  ASSERT_EQ(SKF_GenRSAKeyPair(hcont, 2048, &blob), SAR_OK);
+
+  ASSERT_EQ(sent_count(), 1u);
+  sent_apdu a = last();
+  EXPECT_EQ(a.cla, 0x80);
+  EXPECT_EQ(a.ins, 0x54);
+  EXPECT_EQ(a.data, cat({ids, {0x08, 0x00}}));
+
+  RSAPUBLICKEYBLOB want = rsa_blob_of(modulus, {0, 1, 0, 1});
+  EXPECT_EQ(memcmp(&blob, &want, sizeof blob), 0);
 }
 
 // The extended call uses another class and instruction and carries its second argument in P1,
@@ -71,9 +97,19 @@
   // A 2048-bit modulus fills the field, so it starts at offset 0 instead of 128.
   EXPECT_EQ(memcmp(b.Modulus, seq(256).data(), 256), 0);
 
-  rig.reply(cat({seq(128), {0, 0, 0, 3}}));
+  EXPECT_EQ(memcmp(b.PublicExponent, "\x00\x01\x00\x01", 4), 0);
+
+  // The blob still holds the 2048-bit key, so this one has another modulus and exponent: bytes
+  // left over from the first call cannot pass for the second key.
+  bytes modulus = seq(128, 0x90);
+  rig.reply(cat({modulus, {0, 0, 0, 3}}));
   ASSERT_EQ(SKF_GenRSAKeyPairEx(hcont, 1, 1024, &blob), SAR_OK);
   EXPECT_EQ(last().p1, 0x01);
+  EXPECT_EQ(last().data, cat({ids, {0x04, 0x00}}));
+  b = blob;
+  EXPECT_EQ(b.BitLen, 1024u);
+  EXPECT_EQ(memcmp(b.Modulus + 128, modulus.data(), 128), 0);
+  EXPECT_EQ(memcmp(b.PublicExponent, "\x00\x00\x00\x03", 4), 0);
 }
 
 // A key-pair reply must be the modulus of the asked length and 4 exponent
@@ -279,10 +315,16 @@
 
   reply_app_info(1);
   reply_rsa_public(2048);
-  rig.reply(seq(256));
+  // Started at 9 the sequence ends in 8, so its last byte differs from the zeros in sig.
+  bytes signature = seq(256, 9);
+  rig.reply(signature);
   EXPECT_EQ(SKF_RSASignData(hcont, data.data(), 245, sig.data(), &n), SAR_OK);
   // Four id bytes stand ahead of the 245 data bytes, the longest input this call accepts.
   EXPECT_EQ(last().data.size(), 4u + 245);
+  EXPECT_EQ(last().data, cat({ids, bytes(data.begin(), data.begin() + 245)}));
+  // The signature of a 2048-bit key fills the buffer exactly.
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(sig, signature);
 
   // Null output: the token signs, the length comes back.
   reply_app_info(1);
@@ -360,19 +402,27 @@
     // 3 gives the same code as SGD_SHA256.
     uint8_t p2;
   } codes[] = {{SGD_SM3, 1}, {SGD_SHA1, 2}, {SGD_SHA256, 3}, {0, 0}, {3, 3}};
-  for (const auto& c : codes) {
-    reply_rsa_public(1024);
-    rig.reply(seq(128));
-    // The previous round left the signature length, 128, in n, so the capacity is set again.
-    n = 256;
-    ASSERT_EQ(SKF_RSASignEx(hcont, 0, c.hash, data.data(), 244, sig.data(), &n), SAR_OK);
-    sent_apdu a = last();
-    EXPECT_EQ(a.cla, 0xC0);
-    EXPECT_EQ(a.ins, 0x1C);
-    EXPECT_EQ(a.p1, 0x00);
-    EXPECT_EQ(a.p2, c.p2) << c.hash;
-    EXPECT_EQ(a.data, cat({ids, bytes(data.begin(), data.begin() + 244)}));
-    EXPECT_EQ(n, 128u);
+  for (uint32_t bits : {1024u, 2048u}) {
+    const size_t len = bits / 8;
+    bytes signature = seq(len, 9);
+    for (const auto& c : codes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, hash " << c.hash);
+      reply_rsa_public(bits);
+      rig.reply(signature);
+      // The previous round left its signature length in n and its signature in sig, so the
+      // capacity is set again and the buffer cleared.
+      n = 256;
+      sig.assign(256, 0);
+      ASSERT_EQ(SKF_RSASignEx(hcont, 0, c.hash, data.data(), 244, sig.data(), &n), SAR_OK);
+      sent_apdu a = last();
+      EXPECT_EQ(a.cla, 0xC0);
+      EXPECT_EQ(a.ins, 0x1C);
+      EXPECT_EQ(a.p1, 0x00);
+      EXPECT_EQ(a.p2, c.p2) << c.hash;
+      EXPECT_EQ(a.data, cat({ids, bytes(data.begin(), data.begin() + 244)}));
+      ASSERT_EQ(n, len);
+      EXPECT_EQ(bytes(sig.begin(), sig.begin() + static_cast<long>(len)), signature);
+    }
   }
   log_out();
   EXPECT_EQ(SKF_RSASignEx(hcont, 1, SGD_SHA1, data.data(), 20, sig.data(), &n),
@@ -481,6 +531,11 @@
   // The data has a four-byte length but the signature has none: it is whatever remains of the
   // command. No public key is sent either, since P1 and the ids name the token's own.
   EXPECT_EQ(a.data, cat({ids, be32(32), data, sig}));
+  // The signature of a 2048-bit key only makes the command longer; the layout stays.
+  bytes long_sig = seq(256, 0x50);
+  rig.reply();
+  ASSERT_EQ(SKF_RSAVerifyEx(hcont, 1, SGD_SHA256, data.data(), 32, long_sig.data(), 256), SAR_OK);
+  EXPECT_EQ(last().data, cat({ids, be32(32), data, long_sig}));
   EXPECT_EQ(SKF_RSAVerifyEx(hcont, 1, SGD_SHA256, nullptr, 32, sig.data(), 128),
             SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_RSAVerifyEx(hcont, 1, SGD_SHA256, data.data(), 32, nullptr, 128),
@@ -628,12 +683,7 @@
   // The blob has a fixed size whatever the key: 4 + 4 + 256 + 4 = 268 bytes, although the reply
   // for 1024 bits is only 4 + 128 + 4 = 136.
   ASSERT_EQ(n, 268u);
-  RSAPUBLICKEYBLOB want;
-  memset(&want, 0, sizeof want);
-  want.AlgID = 0x00010000;
-  want.BitLen = 1024;
-  memcpy(want.Modulus + 128, modulus.data(), 128);
-  memcpy(want.PublicExponent, "\x00\x01\x00\x01", 4);
+  RSAPUBLICKEYBLOB want = rsa_blob_of(modulus, {0, 1, 0, 1});
   EXPECT_EQ(memcmp(out.data(), &want, sizeof want), 0);
   EXPECT_EQ(out[268], 0xCC) << "nothing written past the blob";
 
@@ -722,12 +772,18 @@
 // A 2048-bit key exported into an unaligned buffer (the blob's fields are
 // written through memcpy).
 TEST_F(rsa, ExportIntoUnalignedMemory) {
-  rig.reply(cat({be32(2048), seq(256, 2), {0, 0, 0, 3}}));
+  bytes modulus = seq(256, 2);
+  rig.reply(cat({be32(2048), modulus, {0, 0, 0, 3}}));
   // One spare byte in front puts the blob at an odd address, where its four-byte fields are
-  // misaligned.
-  bytes out(1 + 268);
+  // misaligned. With another one behind it, a write outside the blob shows on either side.
+  bytes out(1 + 268 + 1, 0xCC);
   ULONG n = 268;
   ASSERT_EQ(SKF_ExportPublicKey(hcont, 1, out.data() + 1, &n), SAR_OK);
+  EXPECT_EQ(n, 268u);
+  RSAPUBLICKEYBLOB want = rsa_blob_of(modulus, {0, 0, 0, 3});
+  EXPECT_EQ(memcmp(out.data() + 1, &want, sizeof want), 0);
+  EXPECT_EQ(out.front(), 0xCC);
+  EXPECT_EQ(out.back(), 0xCC);
   uint32_t bits;
   // The bit length sits at blob offset 4 and is read with memcpy, because a direct uint32_t access
   // at this address would be undefined behaviour.
